The Replace next tests run their table of cases in the default Down direction alone. A Replace next that ignored Up or All, or an upward search that took the wrong cell first or wrapped round at the top, would go unnoticed. The table also promises in a comment that the cursor stays on the written cell, but it checks only the grid. Please cover upward searching, including a refused replacement and a text that is not there above the cursor, add a Replace next that goes round with All, and check the cursor after each successful replacement in the table.

The direction is one of the dialog's values in LadderReplaceModel, and it can be kUp, kDown or kAll. The test helper Texts sets it, but its third parameter defaults to kDown. The table in ReplaceNextWritesWhatTheColumnTakes calls Texts with only the find text and the replacement, so every row of that table searches down. If OnReplaceNext passed a fixed direction to its search, that table would still pass.

The same loop has a second weakness. Its comment says that nothing else changed and that the cursor stays on the written cell. The expectation that follows compares Grid() with the expected bytes, and the next one looks at m_nFoundPos. Neither of them reads the cursor marks, so the second half of the comment is a promise without a check. For a user this matters, because the next Replace next starts from the cursor.

I give the table's struct a trailing direction member that defaults to kDown, and I hand it to Texts. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate loop for the other directions would have to repeat the comparison of the whole grid, the question text and the found position. Those expectations hold whichever way the search went, so the table is the right home for the successful replacements.

Four rows use the new member. From row 5, column 0, Up has to reach the set coil of row 4 and keep its prefix. From row 4, column 2, Up has to stay in the row and take the contact in cell 0. From row 4, column 0, a search for X01 has to cross the comment row at row 3 and pass the MX01 coil before it reaches the X01 contact of line 1. The last row starts at row 5 with kAll and has to come round to that same contact.

The first of these rows shows the difference well. With the present call, a case at row 5, column 0 with Q01 and M05 would search down, where the sample program holds no further Q01, so it could not express a replacement above the cursor at all. With direction set to kUp, the expected result is SetCoil("M05") in line 2. The expected cursor is "4:6" in the three-contact layout and "4:10" in the five-contact layout, because the coil is the last mark column.

For the cursor I need the display row of a program line, and the two differ because of the comment rows. The sample program has comments at display rows 0 and 3, so lines 0 and 1 appear one row lower and the later lines two rows lower. PlaceText does this conversion and returns the same "row:column" form as CursorText(). It spells out LadderEditFixture::Coil() because the test class has its own Coil that takes a line. I prefer this to one more column in the table, since the place follows from the line and cell that each row already names.

The order of an upward search deserves its own test on FindPlace, because a replacement result alone does not show clearly which cell was taken first. The declared scan goes up from the first cell left of the cursor and takes the coil first in each earlier row. Row 4 holds Q01 both as a contact and as a set coil, so a search from row 5 tells the two orders apart: the right answer is the coil, and a scan that took contacts first would answer "4:0".

The same test needs cases that fail to find anything. From row 1, column 2, an upward search for Q01 must return false, although the coil of that very row holds Q01 to the right of the cursor. Looking for Q03 from row 4 must fail as well, since that coil is further down. S01 from row 6 must pass the AS01 coil, while AS01 itself must be found there. I do not assert where the cursor stands after a failed search, because the declaration of FindPlace does not say it.

I avoid one more question on purpose. Whether Up examines the cursor's own cell is only described for the underlying scan, so I choose start cells that do not hold the text being looked for. The cases then do not depend on that detail. I also leave out the message that OnReplaceNext probably shows when it finds nothing, and I check only its return value, the grid and the modified count.

Finally, a refusal has to behave the same on the way up. From row 4, column 2, replacing Q01 with H01 reaches the contact in cell 0, which does not take H01. I expect the confirmation first and then the refusal text, an unchanged grid and no modified mark. The second half of that test starts at row 1, column 0 with nothing above it and expects false, again with nothing written. Both layouts run all of this, because the suite is instantiated for three and five contacts.

@@ -12,6 +12,12 @@
 protected:
   LadderReplaceModelTest() : model(searchHost) { Build(GetParam()); }
 
+  // What CursorText() gives for a cell of a program line; cell -1: the coil. The comment rows stand
+  // at display rows 0 and 3, so lines 0 and 1 show one row further down and the later ones two.
+  std::string PlaceText(int line, int cell) const {
+    const int row = line < 2 ? line + 1 : line + 2;
+    return std::to_string(row) + ":" + std::to_string(cell < 0 ? LadderEditFixture::Coil() : 2 * cell);
+  }
   void Texts(const char* find, const char* replacement, int direction = LadderReplaceModel::kDown) {
     model.m_strFind = find;
     model.m_strNew = replacement;
@@ -41,6 +47,7 @@
     const char* replacement;
     int line, cell;  ///< the cell that changes; cell -1: the coil
     std::string after;
+    int direction = LadderReplaceModel::kDown;
   } cases[] = {
       {"normal coil", 1, -1, "Q1", "M05", 0, -1, Coil7("M05")},
       {"set coil keeps its prefix", 4, 1, "Q01", "M05", 2, -1, SetCoil("M05")},
@@ -52,12 +59,16 @@
       {"two-letter find over two-letter coil", 0, 0, "AS01", "MD03", 3, -1, "MD03"},
       {"one letter over a two-letter coil", 0, 0, "DR05", "M05", 4, -1, Coil7("M05")},
       {"two letters over a one-letter coil", 9, -1, "T02", "AR0E", 7, -1, "AR0E"},
+      {"up to the set coil", 5, 0, "Q01", "M05", 2, -1, SetCoil("M05"), LadderReplaceModel::kUp},
+      {"up within the row", 4, 2, "Q01", "T05", 2, 0, Bytes({'T', '0', '5', 0}), LadderReplaceModel::kUp},
+      {"up past a comment row", 4, 0, "X01", "X02", 1, 0, Bytes({'X', '0', '2', 0}), LadderReplaceModel::kUp},
+      {"all goes round", 5, 0, "X01", "X02", 1, 0, Bytes({'X', '0', '2', 0}), LadderReplaceModel::kAll},
   };
   for (const auto& c : cases) {
     Build(GetParam());
     PutCursor(c.row, c.column < 0 ? LadderEditFixture::Coil() : c.column);
     const auto before = Grid();
-    Texts(c.find, c.replacement);
+    Texts(c.find, c.replacement, c.direction);
     searchHost.questions.clear();
     ASSERT_TRUE(model.OnReplaceNext(Target())) << c.what;
     const int cell = c.cell < 0 ? Bpl() / 4 - 1 : c.cell;
@@ -66,6 +77,7 @@
     auto expected = before;
     std::copy(c.after.begin(), c.after.end(), expected.begin() + c.line * Bpl() + 4 * cell);
     EXPECT_EQ(Grid(), expected) << c.what;
+    EXPECT_EQ(CursorText(), PlaceText(c.line, cell)) << c.what;
     EXPECT_EQ(model.m_nFoundPos, -1);
     ASSERT_EQ(searchHost.questions.size(), 1u) << c.what;
     EXPECT_EQ(searchHost.questions[0],
@@ -230,6 +242,47 @@
   EXPECT_EQ(CursorText(), "1:" + std::to_string(GetParam() ? 8 : LadderEditFixture::Coil()));
 }
 
+// Going up, the coil comes first in every row above the cursor's, and the search ends at the top.
+TEST_P(LadderReplaceModelTest, UpTakesTheNearestPlaceAboveAndEndsAtTheTop) {
+  const struct {
+    int row, column;
+    const char* find;
+    std::string place;  ///< the cursor on the found cell; empty: not found
+  } cases[] = {
+      {5, 0, "Q01", PlaceText(2, -1)},  // the set coil, not the contact of the same row
+      {4, 2, "Q01", PlaceText(2, 0)},
+      {4, 0, "X01", PlaceText(1, 0)},  // past the comment row and the MX01 coil
+      {2, 0, "Q01", PlaceText(0, -1)},
+      {6, 0, "AS01", PlaceText(3, -1)},
+      {6, 0, "S01", ""},
+      {4, 0, "Q03", ""},  // only below
+      {1, 2, "Q01", ""},  // only to the right and below
+  };
+  for (const auto& c : cases) {
+    PutCursor(c.row, c.column);
+    const bool found = model.FindPlace(Target(), c.find, LadderReplaceModel::kUp);
+    EXPECT_EQ(found, !c.place.empty()) << c.find << " from " << c.row << ":" << c.column;
+    if (found) {
+      EXPECT_EQ(CursorText(), c.place) << c.find << " from " << c.row << ":" << c.column;
+    }
+  }
+}
+
+TEST_P(LadderReplaceModelTest, UpWritesNothingWhenRefusedOrNotFound) {
+  const auto before = Grid();
+  PutCursor(4, 2);
+  Texts("Q01", "H01", LadderReplaceModel::kUp);
+  EXPECT_FALSE(model.OnReplaceNext(Target()));
+  ASSERT_EQ(searchHost.questions.size(), 2u);
+  EXPECT_EQ(searchHost.questions[1], "'Q01' cannot be replaced with 'H01' here!!\n Continue...(Yes/No)??");
+  // Every Q01 lies to the right of this cursor or below it.
+  PutCursor(1, 0);
+  Texts("Q01", "Y01", LadderReplaceModel::kUp);
+  EXPECT_FALSE(model.OnReplaceNext(Target()));
+  EXPECT_EQ(Grid(), before);
+  EXPECT_EQ(searchHost.modified, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LadderReplaceModelTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FiveContact" : "ThreeContact"; });
 
